The round-off sweeps run hundreds of walls and then drop nearly everything they computed. The shaft sweep keeps only its smallest and largest deflection, and the two toe sweeps hand their results to a check and discard them. Anyone who wants to look at the curve has to alter the test first.

Please let a developer set the environment variable TORVEK_SWEEP_TABLES to an existing folder and get one CSV file per sweep there, with a row for each wall run: the varied value, whether the wall completed, its maximum deflection and moment, and the depth of that moment. Without the variable, the tests should write no tables.

The sweeps in this file compute whole curves but keep very little of them. `ShaftInSandOverWeakRockAtEveryMesh` runs one wall for each `n` from 300 to 408 and retains only `lo`, `hi` and the two values of `n` they belong to. The two toe sweeps collect 200 `SweepPoint` values each, pass them to `expectSmoothSweep`, and let them go when the test returns. Whoever needs to judge a sawtooth or a step wants the curve itself, and today that means adding temporary output to the test and building it again.

An opt-in table fits this better than more text in the failure messages. A message with 200 rows is hard to read, and it appears only on failure, whereas comparing the curve before and after a change in the engine is just as useful when the test passes. An environment variable also needs no change to the test's main function or to the way the tests are started. I call it `TORVEK_SWEEP_TABLES` and let it name a folder, because there are three sweeps and each deserves its own file.

I considered one function that writes a finished `std::vector<SweepPoint>`. That would suit the two toe sweeps, but the shaft sweep has no such vector, and the value it varies is a mesh count, not a toe depth. It also asserts inside its loop, so a wall that does not complete leaves the test before any code after the loop could run. A small `SweepTable` object that takes one row per run covers all three sweeps, and its file closes properly on an early return as well.

In the shaft loop the row therefore has to be added before the `ASSERT_TRUE` on `out.completed`. If the wall with `n` equal to 350 failed to complete, the table would still hold the rows for 300 to 349 and a final row `350,0,,,`. The value cells are left empty on purpose. The maxima in `WallOutcome` default to zero, and printing those zeros would put a false drop to zero into a plot.

The depth of the maximum moment is the one value that is not available yet. `runDeck` folds the stations with `std::max`, which keeps the size of the moment and forgets where it occurs. When the maximum moves from one station to another, the depth column shows that directly, while the moment column alone does not. I replace the fold with a strict comparison that records `r.depth` together with the moment. For stations with moments -120, 150 and -150 at depths 10, 20 and 30, the present line gives 150. The new lines give 150 as well, plus the depth 20, since the equal value at 30 does not replace the first one.

The strict comparison also leaves `maxMoment` as it was in the odd case. `std::max(a, b)` returns `a` unless `a < b`, so a moment that is not a number is passed over today, and `std::fabs(r.moment) > out.maxMoment` passes it over too. The checks that read `maxMoment` therefore receive the same numbers as before, and no tolerance has to move.

With the variable unset or empty, the constructor returns before it opens anything, and `add` returns at once because the file is not open. An ordinary run of the tests thus creates no table and makes no additional check. With the variable set, a folder that does not exist or cannot be written fails the sweep with a message naming the path. I prefer that to silence, because the developer asked for the table and would otherwise search for a file that was never made. I do not create the folder, so a mistyped path is noticed instead of producing a new directory somewhere.

Writing can also fail later, for instance on a full disk. The destructor flushes the stream and expects it to be good, so that a truncated table is not taken for a whole one. `EXPECT_TRUE` is suitable in a constructor and a destructor, whereas the `ASSERT` macros are not, because they `return` a void expression from the enclosing function, which a constructor or destructor may not do. A relative folder works too: each run changes the current directory to a scratch folder and restores it afterwards, and the table is opened before the first run of its sweep.

Numbers go through `num`, which gives the shortest text that reads back as the same double. This matters here because the toe depths differ by small amounts and a default stream precision of six digits would blur the results being compared. The mesh count 300 comes out as plain `300`. The headings `toe_in`, `toe_m` and `increments` say what the first column holds, and the other values stay in the units of the deck.

No new test case is needed, since the three sweeps exercise the table whenever the variable is set. What to verify by hand is that a toe sweep yields a heading and 200 rows, that the shaft sweep yields a heading and 109 rows, and that a missing folder fails with the path in the message. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,7 @@
   std::string report;
   double maxDeflection = 0.0;  // largest |deflection| over stations 0 .. N
   double maxMoment = 0.0;      // largest |moment| over stations 0 .. N
+  double maxMomentDepth = 0.0;  // depth of the first station with that moment (inches or metres)
 };
 
 // Runs one input text as a whole run in a scratch directory.
@@ -51,7 +53,10 @@
     for (int s = 0; s < pd->results.resultStationCount; ++s) {
       const StationResult& r = pd->results.stations[static_cast<size_t>(s)];
       out.maxDeflection = std::max(out.maxDeflection, std::fabs(r.deflection));
-      out.maxMoment = std::max(out.maxMoment, std::fabs(r.moment));
+      if (std::fabs(r.moment) > out.maxMoment) {
+        out.maxMoment = std::fabs(r.moment);
+        out.maxMomentDepth = r.depth;
+      }
     }
   }
   return out;
@@ -167,6 +172,46 @@
 
 // ---------------------------------------------------------------------------
 
+// The curve of one sweep as a comma-separated table, for plotting what a
+// check judges. The environment variable TORVEK_SWEEP_TABLES names the
+// folder, which must exist; when it is unset or empty no table is written.
+// A sweep writes NAME.csv there, one row per wall in the order of the runs,
+// in the units of its deck. A wall that does not complete has a 0 under
+// "completed" and empty cells after it.
+class SweepTable {
+ public:
+  // `varied` heads the first column, the value the sweep varies.
+  SweepTable(const std::string& name, const std::string& varied) {
+    const char* folder = std::getenv("TORVEK_SWEEP_TABLES");
+    if (folder == nullptr || *folder == '\0') return;
+    path_ = fs::path(folder) / (name + ".csv");
+    file_.open(path_, std::ios::binary);
+    EXPECT_TRUE(file_.is_open()) << "cannot open the sweep table " << path_.string();
+    file_ << varied << ",completed,max_deflection,max_moment,max_moment_depth\n";
+  }
+
+  // A table cut short must not pass for a whole one.
+  ~SweepTable() {
+    if (!file_.is_open()) return;
+    file_.flush();
+    EXPECT_TRUE(file_.good()) << "cannot write the sweep table " << path_.string();
+  }
+
+  void add(double varied, const WallOutcome& out) {
+    if (!file_.is_open()) return;
+    file_ << num(varied);
+    if (out.completed) {
+      file_ << ",1," << num(out.maxDeflection) << ',' << num(out.maxMoment) << ',' << num(out.maxMomentDepth) << '\n';
+    } else {
+      file_ << ",0,,,\n";
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream file_;
+};
+
 struct SweepPoint {
   double toe;
   WallOutcome out;
@@ -205,10 +250,12 @@
   // 200 toe depths from 330 to 390 in, none on a whole inch: the pressure
   // profile's last point lies up to half an inch either side of the toe,
   // more than half of the 0.9 in increment.
+  SweepTable table("sand_wall", "toe_in");
   std::vector<SweepPoint> sweep;
   for (int i = 0; i < 200; ++i) {
     const double toe = 330.0 + 0.3 * i + 0.137;
     sweep.push_back({toe, runDeck(sandWall(toe))});
+    table.add(toe, sweep.back().out);
   }
   expectSmoothSweep(sweep, "sand wall");
 }
@@ -217,10 +264,12 @@
   // 200 toe depths from 9.0 to 10.0 m, none on the 0.05 m grid; the toe
   // passes the water table at 9.57 m, and two increments below the toe the
   // p-y cut-off passes the rock boundary at 9.2 m.
+  SweepTable table("layered_si_wall", "toe_m");
   std::vector<SweepPoint> sweep;
   for (int i = 0; i < 200; ++i) {
     const double toe = 9.0 + 0.005 * i + 0.00137;
     sweep.push_back({toe, runDeck(layeredSiWall(toe))});
+    table.add(toe, sweep.back().out);
   }
   expectSmoothSweep(sweep, "layered SI wall");
 }
@@ -234,8 +283,10 @@
   // rule, keep that case unchanged.)
   double lo = 1e300, hi = 0.0;
   int nLo = 0, nHi = 0;
+  SweepTable table("shaft_in_sand_over_weak_rock", "increments");
   for (int n = 300; n <= 408; ++n) {
     const WallOutcome out = runDeck(shaftInSandOverWeakRock(n));
+    table.add(n, out);  // before the check, so that a wall that stops has its row
     ASSERT_TRUE(out.completed) << "N = " << n << ":\n" << tail(out.report);
     if (out.maxDeflection < lo) lo = out.maxDeflection, nLo = n;
     if (out.maxDeflection > hi) hi = out.maxDeflection, nHi = n;
